Several property tests let one read start from what an earlier read left behind. A byte size is passed on to the next read without being reset. The second preset read and the second parameter read go into variables that already hold the expected answer. A wrong size could then explain a refusal, and a read that writes nothing could still pass. In the parameter-id, fixed-answer, fast-dispatch and factory-preset tests, each property record read should start with its own full size, and those two repeated reads should start from values that expose a missing write. Refused parameter reads should also be shown to hand back no strings.

The tests read properties through AudioUnitGetProperty, whose last argument, ioDataSize, is both input and output. The caller puts the buffer's size in, and the unit may write another size back. These tests mostly keep one local variable called size and assign it before a read. In a few spots the assignment is absent, so the next read runs with whatever the previous call left there.

The fixed-answer test shows this most clearly. It sets size to sizeof(buf), which is 64, and then makes three refused reads in a row: AudioChannelLayout, SupportedChannelLayoutTags and InstrumentCount. Only the first is certain to offer 64 bytes. If the first refusal wrote 0 into size, the other two would offer a 0-byte buffer, and their InvalidProperty results would no longer describe a well-formed request.

The same pattern appears twice more. In the parameter-id test, the ParameterInfo read in the output scope reuses the size from the refused read of id n just before it. In the fast-dispatch test, the read of the set procedure reuses the size that the read of the get procedure may have rewritten. Neither is wrong if the unit leaves a sensible size, but the test should not rest on that.

Values leak from one read to the next as well. In the fast-dispatch test, v receives the parameter's value through get, and the same v is then passed to AudioUnitGetParameter. Suppose maxValue is 12. After the first getter v is 12, so an AudioUnitGetParameter that returned noErr without writing would still satisfy the comparison with info.maxValue.

The preset test has the same flaw with a worse consequence. The record named current starts at -1 so that a missing write shows up, but by the PresentPreset read it already holds the 0 from the CurrentPreset read. A read that wrote nothing would pass the check for 0. The CFRelease after it would then act on the earlier name, which has probably been released once already because the caller owns it.

I want each read to carry its own size, so the natural shape is a small function in the file's anonymous namespace, ReadRecord. It takes the unit, property id, scope, element and a typed pointer. It starts a local size at sizeof(T), makes the call and returns the status. Because the size is local to the call, nothing an earlier read wrote there can reach a later one.

The alternative is to add the few absent assignments and keep the shared variable. That would repair today's spots, but the next read added to one of these tests could easily omit the line again, and the omission would compile and pass. I could also put the function on the AUHostFixture class, but that is in a shared header, and only these tests need it for now.

ReadRecord must not hide the size from tests where the size is the subject. Checks on short buffers, or on the size written back, need to pass their own number, so they keep calling AudioUnitGetProperty directly. I say so in the function's comment, so that nobody later moves those checks over and loses what they measure.

Deducing T has one trap, which is arrays. Passing buf would make T unsigned char and the size 1, whereas passing &buf makes T the whole array and the size 64. The three refused reads in the fixed-answer test therefore pass &buf. Every other caller passes the address of a record, a CF reference or a procedure pointer, where sizeof(T) is exactly the size the present code writes by hand.

The read of FastDispatch for selector 3 deserves separate care. Today it sets size to 8 and reads into buf, so that the InvalidElement result comes from the selector and not from the size. With ReadRecord I read into a void* instead, which is 8 bytes on the 64-bit target the headers describe. The comment has to change to speak of a pointer-sized read, and I can also check that the pointer stays null.

The refused parameter reads are checked unevenly. The string-from-value case checks that outString is still null, and the value-from-string case checks that outValue is still 7. ParameterInfo, ParameterValueStrings, ParameterIDName and ParameterClumpName check only the status. A string or array handed back alongside an error would leak, since a caller has no reason to release it. I add null checks for cfNameString, unitName, strings and the two outName fields.

These new expectations should be safe with the unit as it is. All of those fields start as null, so the checks hold whether a refusal leaves the record untouched or clears it. They fail only if a refusal produces an object. I avoid asserting anything about the size after a refusal, because I have no basis for saying what the unit leaves there.

For the two stale values I reset them just before the second read. The preset record goes back to -1 and null, so a missing write fails the check for 0, and releasing a null reference does nothing in this CoreFoundation subset. For v I choose info.minValue over 0, because a parameter whose maximum is 0 would make 0 useless as a marker. With a range of -12 to 12, a getter that writes nothing leaves v at -12, and the comparison with 12 fails. A parameter whose minimum equals its maximum would still escape, but such a parameter has no range to test.

The expected statuses and values that exist now all stay. What the tests should pin down afterwards is that each refusal in these four tests is given for a full-sized request, that a refused parameter read yields no string, and that the second getter and the second preset read really write their answers. The unit's behaviour is not touched, so the tests should keep passing for any unit that meets the present expectations and does not hand out objects with an error.

@@ -5,6 +5,17 @@
 
 namespace
 {
+// Reads one whole record from a property and returns the status. The size starts at sizeof(T) on
+// every call, so a read never inherits the size that an earlier read left behind. An array is
+// passed by its address, so that T is the whole array. Checks on the size itself call
+// AudioUnitGetProperty directly.
+template <class T>
+OSStatus ReadRecord(AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element, T* record)
+{
+  UInt32 size = sizeof(T);
+  return AudioUnitGetProperty(unit, id, scope, element, record, &size);
+}
+
 struct ElementNameCase
 {
   AudioUnitScope scope;
@@ -290,38 +301,34 @@
   EXPECT_EQ(size, 0u);
 
   AudioUnitParameterInfo info{};
-  size = sizeof(info);
-  EXPECT_EQ(AudioUnitGetProperty(mUnit, kAudioUnitProperty_ParameterInfo, kAudioUnitScope_Global, n, &info, &size),
+  EXPECT_EQ(ReadRecord(mUnit, kAudioUnitProperty_ParameterInfo, kAudioUnitScope_Global, n, &info),
             kAudioUnitErr_InvalidElement);
   // A parameter asked for in the output scope is refused as InvalidProperty, not InvalidElement.
   // The status therefore tells a bad scope from a bad id.
-  EXPECT_EQ(AudioUnitGetProperty(mUnit, kAudioUnitProperty_ParameterInfo, kAudioUnitScope_Output, 0, &info, &size),
-            kAudioUnitErr_InvalidProperty);
+  EXPECT_EQ(ReadRecord(mUnit, kAudioUnitProperty_ParameterInfo, kAudioUnitScope_Output, 0, &info),
+            kAudioUnitErr_InvalidProperty);
+  // A string handed back with an error would leak, so neither refusal may leave one here.
+  EXPECT_EQ(info.cfNameString, nullptr);
+  EXPECT_EQ(info.unitName, nullptr);
   CFArrayRef strings = nullptr;
-  size = sizeof(strings);
-  EXPECT_EQ(AudioUnitGetProperty(mUnit, kAudioUnitProperty_ParameterValueStrings, kAudioUnitScope_Global, n,
-                                 &strings, &size),
-            kAudioUnitErr_InvalidElement);
+  EXPECT_EQ(ReadRecord(mUnit, kAudioUnitProperty_ParameterValueStrings, kAudioUnitScope_Global, n, &strings),
+            kAudioUnitErr_InvalidElement);
+  EXPECT_EQ(strings, nullptr);
 
   const AudioUnitParameterValue v = 1.0f;
   // For these records the id travels inside the struct in its first field, so the element argument
   // stays 0. The refusal must leave outString null.
   AudioUnitParameterStringFromValue fromValue{n, &v, nullptr};
-  size = sizeof(fromValue);
-  EXPECT_EQ(AudioUnitGetProperty(mUnit, kAudioUnitProperty_ParameterStringFromValue, kAudioUnitScope_Global, 0,
-                                 &fromValue, &size),
+  EXPECT_EQ(ReadRecord(mUnit, kAudioUnitProperty_ParameterStringFromValue, kAudioUnitScope_Global, 0, &fromValue),
             kAudioUnitErr_InvalidElement);
   EXPECT_EQ(fromValue.outString, nullptr);
   AudioUnitParameterIDName idName{n, kAudioUnitParameterName_Full, nullptr};
-  size = sizeof(idName);
-  EXPECT_EQ(AudioUnitGetProperty(mUnit, kAudioUnitProperty_ParameterIDName, kAudioUnitScope_Global, 0, &idName,
-                                 &size),
-            kAudioUnitErr_InvalidElement);
+  EXPECT_EQ(ReadRecord(mUnit, kAudioUnitProperty_ParameterIDName, kAudioUnitScope_Global, 0, &idName),
+            kAudioUnitErr_InvalidElement);
+  EXPECT_EQ(idName.outName, nullptr);
   // outValue starts at 7 so that any write on refusal would change it.
   AudioUnitParameterValueFromString fromString{n, CFSTR("1"), 7.0f};
-  size = sizeof(fromString);
-  EXPECT_EQ(AudioUnitGetProperty(mUnit, kAudioUnitProperty_ParameterValueFromString, kAudioUnitScope_Global, 0,
-                                 &fromString, &size),
+  EXPECT_EQ(ReadRecord(mUnit, kAudioUnitProperty_ParameterValueFromString, kAudioUnitScope_Global, 0, &fromString),
             kAudioUnitErr_InvalidElement);
   EXPECT_EQ(fromString.outValue, 7.0f);
   // No parameter has a group, so no clump has a name.
@@ -330,10 +337,9 @@
     // Clump 0, clump 1 and a far-out clump id all give PropertyNotInUse, since no clump has a
     // name.
     AudioUnitParameterNameInfo clumpName{clump, kAudioUnitParameterName_Full, nullptr};
-    size = sizeof(clumpName);
-    EXPECT_EQ(AudioUnitGetProperty(mUnit, kAudioUnitProperty_ParameterClumpName, kAudioUnitScope_Global, 0,
-                                   &clumpName, &size),
+    EXPECT_EQ(ReadRecord(mUnit, kAudioUnitProperty_ParameterClumpName, kAudioUnitScope_Global, 0, &clumpName),
               kAudioUnitErr_PropertyNotInUse);
+    EXPECT_EQ(clumpName.outName, nullptr) << clump;
   }
 }
 
@@ -343,34 +349,28 @@
 TEST_P(AUHostTest, FixedAnswers)
 {
   unsigned char buf[64] = {};
-  UInt32 size = sizeof(buf);
-  EXPECT_EQ(AudioUnitGetProperty(mUnit, kAudioUnitProperty_AudioChannelLayout, kAudioUnitScope_Output, 0, buf, &size),
+  EXPECT_EQ(ReadRecord(mUnit, kAudioUnitProperty_AudioChannelLayout, kAudioUnitScope_Output, 0, &buf),
             kAudioUnitErr_InvalidPropertyValue);
-  EXPECT_EQ(AudioUnitGetProperty(mUnit, kAudioUnitProperty_SupportedChannelLayoutTags, kAudioUnitScope_Output, 0, buf,
-                                 &size),
-            kAudioUnitErr_InvalidProperty);
-  EXPECT_EQ(AudioUnitGetProperty(mUnit, kMusicDeviceProperty_InstrumentCount, kAudioUnitScope_Global, 0, buf, &size),
+  EXPECT_EQ(ReadRecord(mUnit, kAudioUnitProperty_SupportedChannelLayoutTags, kAudioUnitScope_Output, 0, &buf),
+            kAudioUnitErr_InvalidProperty);
+  EXPECT_EQ(ReadRecord(mUnit, kMusicDeviceProperty_InstrumentCount, kAudioUnitScope_Global, 0, &buf),
             kAudioUnitErr_InvalidProperty);
   // Starts at -1 so that a successful read which wrote nothing would fail the noErr check.
   OSStatus last = -1;
-  size = sizeof(last);
-  EXPECT_EQ(AudioUnitGetProperty(mUnit, kAudioUnitProperty_LastRenderError, kAudioUnitScope_Global, 0, &last, &size),
-            noErr);
+  EXPECT_EQ(ReadRecord(mUnit, kAudioUnitProperty_LastRenderError, kAudioUnitScope_Global, 0, &last), noErr);
   EXPECT_EQ(last, noErr);
   for (AudioUnitElement selector : {6u, 7u, 14u})
   {
     void* proc = nullptr;
-    size = sizeof(proc);
-    EXPECT_EQ(AudioUnitGetProperty(mUnit, kAudioUnitProperty_FastDispatch, kAudioUnitScope_Global, selector, &proc,
-                                   &size),
-              noErr);
+    EXPECT_EQ(ReadRecord(mUnit, kAudioUnitProperty_FastDispatch, kAudioUnitScope_Global, selector, &proc), noErr);
     EXPECT_NE(proc, nullptr);
   }
-  // Eight bytes fits a procedure pointer, so the refusal of selector 3 comes from the selector and
+  // A pointer-sized read fits a procedure, so the refusal of selector 3 comes from the selector and
   // not from the size.
-  size = 8;
-  EXPECT_EQ(AudioUnitGetProperty(mUnit, kAudioUnitProperty_FastDispatch, kAudioUnitScope_Global, 3, buf, &size),
-            kAudioUnitErr_InvalidElement);
+  void* refused = nullptr;
+  EXPECT_EQ(ReadRecord(mUnit, kAudioUnitProperty_FastDispatch, kAudioUnitScope_Global, 3, &refused),
+            kAudioUnitErr_InvalidElement);
+  EXPECT_EQ(refused, nullptr);
 }
 
 // The procedures obtained through FastDispatch take the component's instance storage, not the
@@ -381,17 +381,14 @@
   void* storage = GetComponentInstanceStorage(mUnit);
   AudioUnitGetParameterProc get = nullptr;
   AudioUnitSetParameterProc set = nullptr;
-  UInt32 size = sizeof(get);
-  ASSERT_EQ(AudioUnitGetProperty(mUnit, kAudioUnitProperty_FastDispatch, kAudioUnitScope_Global,
-                                 kAudioUnitGetParameterSelect, &get, &size),
-            noErr);
-  ASSERT_EQ(AudioUnitGetProperty(mUnit, kAudioUnitProperty_FastDispatch, kAudioUnitScope_Global,
-                                 kAudioUnitSetParameterSelect, &set, &size),
+  ASSERT_EQ(ReadRecord(mUnit, kAudioUnitProperty_FastDispatch, kAudioUnitScope_Global,
+                       kAudioUnitGetParameterSelect, &get),
+            noErr);
+  ASSERT_EQ(ReadRecord(mUnit, kAudioUnitProperty_FastDispatch, kAudioUnitScope_Global,
+                       kAudioUnitSetParameterSelect, &set),
             noErr);
   AudioUnitParameterInfo info{};
-  size = sizeof(info);
-  ASSERT_EQ(AudioUnitGetProperty(mUnit, kAudioUnitProperty_ParameterInfo, kAudioUnitScope_Global, 0, &info, &size),
-            noErr);
+  ASSERT_EQ(ReadRecord(mUnit, kAudioUnitProperty_ParameterInfo, kAudioUnitScope_Global, 0, &info), noErr);
   // Only maxValue is kept from the info record, so the strings it hands back are released at once.
   CFRelease(info.cfNameString);
   if (info.unitName)
@@ -401,6 +398,8 @@
   AudioUnitParameterValue v = 0;
   EXPECT_EQ(get(storage, 0, kAudioUnitScope_Global, 0, &v), noErr);
   EXPECT_EQ(v, info.maxValue);
+  // Moved off the maximum, so that the second getter has to write the value itself.
+  v = info.minValue;
   EXPECT_EQ(AudioUnitGetParameter(mUnit, 0, kAudioUnitScope_Global, 0, &v), noErr);
   EXPECT_EQ(v, info.maxValue);
   // A null storage pointer is refused with an error status.
@@ -413,10 +412,7 @@
 TEST_P(AUHostTest, FactoryPresetsAndCurrentPreset)
 {
   CFArrayRef presets = nullptr;
-  UInt32 size = sizeof(presets);
-  ASSERT_EQ(AudioUnitGetProperty(mUnit, kAudioUnitProperty_FactoryPresets, kAudioUnitScope_Global, 0, &presets,
-                                 &size),
-            noErr);
+  ASSERT_EQ(ReadRecord(mUnit, kAudioUnitProperty_FactoryPresets, kAudioUnitScope_Global, 0, &presets), noErr);
   ASSERT_NE(presets, nullptr);
   const CFIndex n = CFArrayGetCount(presets);
   for (CFIndex i = 0; i < n; ++i)
@@ -427,9 +423,7 @@
   }
   // -1 marks a number the read failed to write.
   AUPreset current{-1, nullptr};
-  size = sizeof(current);
-  ASSERT_EQ(AudioUnitGetProperty(mUnit, kAudioUnitProperty_CurrentPreset, kAudioUnitScope_Global, 0, &current, &size),
-            noErr);
+  ASSERT_EQ(ReadRecord(mUnit, kAudioUnitProperty_CurrentPreset, kAudioUnitScope_Global, 0, &current), noErr);
   EXPECT_EQ(current.presetNumber, 0);
   // Skips the name comparison when the unit has no presets.
   if (n > 0)
@@ -452,9 +446,10 @@
                                  sizeof(outside)),
             noErr);
   EXPECT_EQ(log.mCalls.size(), 1u);
-  size = sizeof(current);
-  ASSERT_EQ(AudioUnitGetProperty(mUnit, kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0, &current, &size),
-            noErr);
+  // Starts over from -1 and null. The first read left 0 and a released name here, so a read that
+  // wrote nothing would otherwise pass the check and release that name twice.
+  current = AUPreset{-1, nullptr};
+  ASSERT_EQ(ReadRecord(mUnit, kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0, &current), noErr);
   EXPECT_EQ(current.presetNumber, 0);
   CFRelease(current.presetName);
 }
